When a test under Wine finds a line missing from the record, or a line that says less than the element should, nothing explains why. A record that cannot be written is dropped silently, and a failed call into an element's provider looks the same as an empty answer.

Report both on the standard error stream: the reason and the lost line for a failed write, the call and its result code for a failed provider call. A `UIA_RECORD_FILE` value too long to read should be reported rather than tried as a path. The recorded lines must keep their present text.

I start with `record`, because every lost line is lost there. It returns without a word when `GetEnvironmentVariableW` gives 0 and when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it ignores both the result of `WriteFile` and the count in `written`. A test that then finds nothing in the file cannot tell a program that raised no event from a recorder that failed to note it. Those two cases send the reader to quite different places.

There is a third case hidden in the first condition. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs, which is not zero, so the present code goes on and hands `CreateFileW` a `path` whose contents are not defined. A value of 300 characters gives 301 and takes that road. I want a length of `MAX_PATH` or more to be reported and to end the function, since there is no usable path to open.

The second group of silences is in the calls into the element's provider. `property` turns a failed `GetPropertyValue` into an empty variant, so an element that refuses to answer looks like one that has nothing to say. `rangeOf` ignores the results of `get_Minimum`, `get_Maximum` and `get_Value` and prints whatever the variables hold, which start at 0. The three `Navigate` calls are ignored as well, so a failing one usually looks like the end of the children or the top of the tree.

The obvious place for these messages would be the record itself, but I decide against it. That file holds what the program told UI Automation, and the tests probably search or compare its lines, so an extra line or a changed text could upset them. Besides, a record that cannot be opened cannot carry the message that it cannot be opened. The standard error stream has neither problem, and `cstdio` is already used here for `snprintf`.

`OutputDebugStringW` would be the other Windows way. Under Wine its text normally appears only when the matching debug channel is switched on, so a failing test would have to be run again with other settings. Standard error probably ends up in the output of the test run already. If the process has no usable stream, `fprintf` simply fails, and the program under test goes on as before.

I need two small helpers. `diagnose` writes one line with the prefix `uiarecorder: `, in a single `fprintf` call, so that messages can be told from the program's own output. `checked` takes an `HRESULT` and the name of the call, reports a failure with the code in hexadecimal, and returns the same `HRESULT`. Because it passes the result through, it can stand inside the existing `FAILED` and `SUCCEEDED` conditions without altering which branch is taken.

Take `UIA_RECORD_FILE` set to `C:\out\record.txt` where the folder `C:\out` does not exist, and a line `event WindowOpened on Window "Settings"`. At present `CreateFileW` fails, `record` returns, and no trace is left. Afterwards standard error shows `uiarecorder: cannot open C:\out\record.txt, error 3, lost: event WindowOpened on Window "Settings"`. Including the lost line matters, because it shows at once that the program did raise the event.

For the provider side, take a spinner with value 5 and minimum 1 whose `get_Maximum` returns 0x80040201 and leaves its output alone. At present `rangeOf` gives ` (value 5, 1 to 0)`, which reads like a wrong maximum in the program. The new code gives the same text, so the record stays as it is, but standard error also has `uiarecorder: get_Maximum failed with 0x80040201`. The 0 is then recognisable as a default and not as an answer.

Some care is needed with the error codes. `GetLastError` has to be read into a variable straight after the failed call, because building the message converts the path with `WideCharToMultiByte`, which may set the last error too. The path also needs the form of `utf8` that takes a length. A plain `utf8(path)` would choose the `BSTR` overload, since `path` is a mutable `wchar_t` array, and that overload asks for a length prefix that this array does not have. A short write is not an error by `WriteFile`'s return value, so I report it separately with both byte counts.

Not every empty answer deserves a message. In `rangeOf` a successful `GetPatternProvider` with a null `pattern` is the normal way to say that the element has no range, so that stays quiet, and only a failing `HRESULT` is reported. `fragmentOf` and `simpleOf` likewise stay quiet for a null `element`. A failed `QueryInterface` there is reported even though it can be legitimate for a simple provider, because it explains why a dialog or one of its children is absent from the line.

An unset variable produces one message for each lost line, not one for the whole run. That can be a lot of output, but this library is installed only for tests, where a missing variable is most likely a mistake in the setup. Reporting only once would need shared state across whatever threads raise events, and it would hide which later events were lost. The message for a failed provider call names the call but not the element, because reading the element's name is one of the things that may have just failed.

A test should pin down that the record is byte for byte the same for a working provider, and that standard error then has no `uiarecorder: ` line. It should also run once with an unopenable path and look for the reason and the lost line. A provider whose `GetPropertyValue` fails for property 30005 should produce `GetPropertyValue(30005) failed with` and its code, while `property` still returns an empty variant. The comment at the head of the source has to mention the second output as well, or it would describe only half of what the library writes.

@@ -7,7 +7,9 @@
 // that UIA_RECORD_FILE names (a Windows path), in UTF-8. What it knows of
 // an element it reads from the element's own provider, in process: its
 // control type and name, and for a focus change the dialog it lies in with
-// what that dialog holds, as a screen reader reads a dialog out. Otherwise
+// what that dialog holds, as a screen reader reads a dialog out. A line it
+// cannot write and a provider's call that fails it reports on the standard
+// error stream, since the record is for the events alone. Otherwise
 // it offers nothing: no client of its own, no tree of its own.
 // Only ever installed into a test's private Wine prefix, never shipped.
 #include <windows.h>
@@ -61,18 +63,54 @@
     return text ? utf8(text, int(SysStringLen(text))) : std::string();
 }
 
+// Says on the standard error stream what went wrong in the recording. It
+// never goes into the record, which the tests read.
+void diagnose(const std::string &message)
+{
+    std::fprintf(stderr, "uiarecorder: %s\n", message.c_str());
+}
+
+// Hands back the result of a call to a provider, and reports it where the
+// call failed.
+HRESULT checked(HRESULT result, const std::string &call)
+{
+    if (FAILED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        diagnose(call + " failed with " + code);
+    }
+    return result;
+}
+
 void record(const std::string &line)
 {
     wchar_t path[MAX_PATH];
-    if (!GetEnvironmentVariableW(L"UIA_RECORD_FILE", path, MAX_PATH))
+    const DWORD length = GetEnvironmentVariableW(L"UIA_RECORD_FILE", path, MAX_PATH);
+    if (length == 0) {
+        diagnose("UIA_RECORD_FILE is unset or empty, lost: " + line);
         return;
+    }
+    if (length >= MAX_PATH) { // the size it needs; the path was not read
+        diagnose("UIA_RECORD_FILE is too long, lost: " + line);
+        return;
+    }
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        diagnose("cannot open " + utf8(path, int(length)) + ", error " + std::to_string(error)
+                 + ", lost: " + line);
         return;
+    }
     const std::string text = line + "\n";
     DWORD written = 0;
-    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    if (!WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        diagnose("cannot write, error " + std::to_string(error) + ", lost: " + line);
+    } else if (written != text.size()) {
+        diagnose("wrote only " + std::to_string(written) + " of " + std::to_string(text.size())
+                 + " bytes of: " + line);
+    }
     CloseHandle(file);
 }
 
@@ -156,7 +194,8 @@
 {
     VARIANT value;
     VariantInit(&value);
-    if (FAILED(element->GetPropertyValue(id, &value)))
+    const std::string call = "GetPropertyValue(" + std::to_string(id) + ")";
+    if (FAILED(checked(element->GetPropertyValue(id, &value), call)))
         VariantInit(&value);
     return value;
 }
@@ -192,16 +231,18 @@
 std::string rangeOf(IRawElementProviderSimple *element)
 {
     IUnknown *pattern = nullptr;
-    if (FAILED(element->GetPatternProvider(UIA_RangeValuePatternId, &pattern)) || !pattern)
+    if (FAILED(checked(element->GetPatternProvider(UIA_RangeValuePatternId, &pattern), "GetPatternProvider"))
+        || !pattern)
         return {};
     IRangeValueProvider *range = nullptr;
     std::string text;
-    if (SUCCEEDED(
-            pattern->QueryInterface(__uuidof(IRangeValueProvider), reinterpret_cast<void **>(&range)))) {
+    if (SUCCEEDED(checked(pattern->QueryInterface(__uuidof(IRangeValueProvider),
+                                                  reinterpret_cast<void **>(&range)),
+                          "QueryInterface(IRangeValueProvider)"))) {
         double minimum = 0, maximum = 0, value = 0;
-        range->get_Minimum(&minimum);
-        range->get_Maximum(&maximum);
-        range->get_Value(&value);
+        checked(range->get_Minimum(&minimum), "get_Minimum");
+        checked(range->get_Maximum(&maximum), "get_Maximum");
+        checked(range->get_Value(&value), "get_Value");
         char bounds[128];
         std::snprintf(bounds, sizeof bounds, " (value %g, %g to %g)", value, minimum, maximum);
         text = bounds;
@@ -215,8 +256,9 @@
 {
     IRawElementProviderFragment *fragment = nullptr;
     if (!element
-        || FAILED(element->QueryInterface(__uuidof(IRawElementProviderFragment),
-                                          reinterpret_cast<void **>(&fragment))))
+        || FAILED(checked(element->QueryInterface(__uuidof(IRawElementProviderFragment),
+                                                  reinterpret_cast<void **>(&fragment)),
+                          "QueryInterface(IRawElementProviderFragment)")))
         return nullptr;
     return fragment;
 }
@@ -225,8 +267,9 @@
 {
     IRawElementProviderSimple *simple = nullptr;
     if (!element
-        || FAILED(
-            element->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void **>(&simple))))
+        || FAILED(checked(element->QueryInterface(__uuidof(IRawElementProviderSimple),
+                                                  reinterpret_cast<void **>(&simple)),
+                          "QueryInterface(IRawElementProviderSimple)")))
         return nullptr;
     return simple;
 }
@@ -237,14 +280,14 @@
 {
     std::string text;
     IRawElementProviderFragment *child = nullptr;
-    dialog->Navigate(NavigateDirection_FirstChild, &child);
+    checked(dialog->Navigate(NavigateDirection_FirstChild, &child), "Navigate(FirstChild)");
     while (child) {
         if (IRawElementProviderSimple *simple = simpleOf(child)) {
             text += (text.empty() ? "" : ", ") + describe(simple);
             simple->Release();
         }
         IRawElementProviderFragment *next = nullptr;
-        child->Navigate(NavigateDirection_NextSibling, &next);
+        checked(child->Navigate(NavigateDirection_NextSibling, &next), "Navigate(NextSibling)");
         child->Release();
         child = next;
     }
@@ -259,7 +302,7 @@
     std::string text;
     while (node) {
         IRawElementProviderFragment *parent = nullptr;
-        node->Navigate(NavigateDirection_Parent, &parent);
+        checked(node->Navigate(NavigateDirection_Parent, &parent), "Navigate(Parent)");
         node->Release();
         node = parent;
         if (!node)
